The threaded state manager test declares a parameter that ignores program changes and turns on the mode that protects it, but it never looks at that parameter's value. The restored states also carry the value the manager already holds, so a manager that let a restore overwrite the parameter would still pass. I want the restores to bring a different value. The test should then confirm that the manager keeps its own value in the snapshots, saved texts and hand-overs while the threads run. It should also confirm that a restore does change the parameter when protection is off.

The parameters document declares one int parameter at `keptHandle`, 99, with `ignoreProgramChange="1"` and a starting value of 1. The preset-changed callback only counts it: it expects `parameterCount + 1` entries, which is 25. The manager is documented to keep the current value of such a parameter when a preset asks for that, and `enableIgnoreProgramChange` makes handed-over presets ask. No line in the callback or in the host loop reads the value, so that promise goes unchecked under the very threads this test exists to exercise.

Reading the value would not be enough by itself. The restorer takes a snapshot, writes it as `text` and passes that same `text` to `setPresetXml`. The snapshot holds 1, the text says 1 and the manager already holds 1. Whether the manager keeps its own value or takes the one from the restored state, the outcome is 1. The input has to disagree with the manager before any check can tell the two behaviours apart.

So the restorer should send a state whose kept parameter holds something else. I choose 7, named `otherKeptValue`, next to `keptValue` for the declared 1. Both lie inside the table's default range of 0 to 10, so the test does not depend on how a value outside the range would be treated. The document builder takes its starting value from `keptValue` too, so the declaration and the expectations cannot drift apart.

Take one restore round as an example. Under the present lines the restored text has handle 99 at 1. If the manager wrongly took restored values, the callback would still see 25 entries, the next snapshot's hash would still match its own text, and everything would pass. Under the new lines the text has handle 99 at 7. The same faulty manager would hand a preset holding 7 to the callback, where 1 is expected, and the test would fail there.

The different state is built by copying the snapshot, overwriting the raw value and writing the XML. Replacing characters in the XML text would be shorter, but it would tie the test to attribute order and spacing. The copy is needed in any case, because snapshots are shared and const, and other threads may be reading the same one. I do not recompute the hash on the copy: the manager receives only text, and its hand-over is documented to recompute the hash.

A restore test can also become empty without anyone noticing, for instance if the helper wrote a text that does not carry the 7. For that reason the restorer parses its own text with `readPresetXml` and expects 7 before handing it over. `parameterTable()` is documented as read-only after start-up and usable from any thread, so a host thread may use it while the others run. Each round's ordinary saved text is parsed the same way and must read back as 1, which covers what a host would actually store.

The checks have to sit in several places, because a check at the end alone could miss a failure. Other hand-overs probably carry copies of earlier snapshots, so a wrong 7 could be replaced by a 1 before the threads finish. The callback sees each restored preset as it is handed over, so it is the most direct place to look. There I also expect `respectIgnoreProgramChange` to be set, since the receivers rely on that mark to leave the parameter alone on their side. The last snapshot is checked as well, because that is the state left behind after all 60 restores.

The opposite case needs its own test. If protection is always on, a manager that ignored handle 99 in every restored preset would satisfy all of the checks above. With protection off, the restored value should win. Putting both modes into the large test through a parameter would complicate its expectations, because with protection off several threads could set the value and a snapshot could rightly hold either 1 or 7. A shorter test with a single restoring thread gives one definite answer per round.

In that shorter test the audio thread keeps reporting the float parameters and requesting discards, while the test's own thread plays the host. It alternates the restored value between 7 and 1, so each round differs from the one before. In round 0 the manager starts at 1, receives 7, and both the callback and the next snapshot must show 7. In round 1 it receives 1, and both must show 1. The audio thread never writes handle 99, so nothing else can move the value between the restore and the check.

The callback in the second test stores what it saw in a plain integer. That is safe because only the main thread calls `setPresetXml`, and the callback probably runs on the thread that makes the hand-over. I still want a callback installed there, both to look at the preset passed on and to confirm that it is not marked as protected. The audio loop is finite, so it cannot hold up a fold that keeps finding new messages, and the outcome does not depend on which thread finishes first.

Reading the value goes through a small helper that answers -1 when the entry is missing or has no values. Using `at` and `front` directly would throw on a worker thread or read an empty vector, and the test program would end without saying which expectation failed. Neither 1 nor 7 can be confused with -1, so a missing parameter shows up as an ordinary failed comparison.

The existing expectations stay as they are: the entry count, the hash against the canonical text, and the final float values from 1000 upwards. The extra work in the host loop is one parse per round, plus one copy, one write and one parse on restoring rounds. That slows the host threads somewhat, more so under ThreadSanitizer, but the loop keeps its 300 rounds. The plug-in id becomes a constant because the helper and the host loop should both write the same one.

@@ -24,16 +24,36 @@
 constexpr int parameterCount = 24;
 constexpr std::int32_t firstHandle = 100;
 constexpr std::int32_t keptHandle = 99; // ignoreProgramChange
+constexpr std::int32_t keptValue = 1;      // what the parameters document gives keptHandle
+constexpr std::int32_t otherKeptValue = 7; // what a state from elsewhere holds for it
+constexpr std::uint32_t pluginId = 0x56783031;
 
 // Builds one int parameter that ignores program changes, then 24 float parameters with handles 100
 // to 123, all starting at 0.
 std::string parametersDocument() {
     std::string doc = "<Parameters>";
     doc += "<Parameter Handle=\"" + std::to_string(keptHandle) +
-           "\" ValueType=\"8\" ignoreProgramChange=\"1\" val=\"1\"/>";
+           "\" ValueType=\"8\" ignoreProgramChange=\"1\" val=\"" + std::to_string(keptValue) + "\"/>";
     for (int i = 0; i < parameterCount; ++i)
         doc += "<Parameter Handle=\"" + std::to_string(firstHandle + i) + "\" ValueType=\"6\" val=\"0\"/>";
     return doc + "</Parameters>";
+}
+
+// The value a preset holds for keptHandle; -1 when it holds none, so that a missing entry fails a
+// comparison instead of ending the test program from a worker thread.
+std::int32_t keptValueOf(const DawPreset& preset) {
+    const auto it = preset.parameters.find(keptHandle);
+    if (it == preset.parameters.end() || it->second.values.empty())
+        return -1;
+    const std::string& raw = it->second.values.front();
+    return rawValueTo<std::int32_t>(raw.data(), static_cast<std::int64_t>(raw.size()));
+}
+
+// The host state text of a snapshot, except that keptHandle has the given value.
+std::string textWithKeptValue(const DawPreset& snapshot, std::int32_t value) {
+    DawPreset preset = copyPreset(snapshot);
+    preset.parameters[keptHandle].values = {rawFromValue(value)};
+    return writePresetXml(preset, pluginId);
 }
 
 TEST(StateManagerThread, ReportsFoldsAndHandOversRaceFreeWithNoPresetLostOrLeaked) {
@@ -62,6 +82,9 @@
         manager->setPresetChangedCallback([&](const ProcessorStateMgr::PresetPtr& p) {
             // The receiver reads the whole preset, as the engine and the controller do.
             EXPECT_EQ(p->parameters.size(), static_cast<std::size_t>(parameterCount + 1));
+            // Restored states bring otherKeptValue, which must not get this far.
+            EXPECT_EQ(keptValueOf(*p), keptValue);
+            EXPECT_TRUE(p->respectIgnoreProgramChange);
             remember(p);
             callbacks.fetch_add(1);
         });
@@ -118,13 +141,18 @@
             for (int i = 0; i < 300; ++i) {
                 const auto preset = manager->getPreset();
                 remember(preset);
-                const std::string text = writePresetXml(*preset, 0x56783031);
+                const std::string text = writePresetXml(*preset, pluginId);
                 // Holds only if no other thread changes a snapshot after it was handed out,
                 // because text and hash are compared while folding goes on.
                 EXPECT_EQ(preset->hash, fnv1a64(writePresetXml(*preset, 0)));
+                // What the host saves has the manager's own value, whatever was restored before.
+                EXPECT_EQ(keptValueOf(readPresetXml(manager->parameterTable(), text)), keptValue);
                 // Restores on every fifth round, 60 times in all; the saver thread just reads.
                 if (restores && i % 5 == 0) {
-                    manager->setPresetXml(text);
+                    // Read back first: the restore proves nothing unless the text differs.
+                    const std::string other = textWithKeptValue(*preset, otherKeptValue);
+                    EXPECT_EQ(keptValueOf(readPresetXml(manager->parameterTable(), other)), otherKeptValue);
+                    manager->setPresetXml(other);
                     handOvers.fetch_add(1);
                 }
             }
@@ -149,6 +177,7 @@
         // Folds the reports without a timer tick, as a host saving right after the last block
         // would need.
         const auto last = manager->getPreset();
+        EXPECT_EQ(keptValueOf(*last), keptValue) << "no restore moved the ignoreProgramChange parameter";
         for (int i = 0; i < parameterCount; ++i) {
             const std::string& raw = last->parameters.at(firstHandle + i).values.front();
             EXPECT_EQ(rawValueTo<float>(raw.data(), 4), 1000.0f + static_cast<float>(i));
@@ -167,4 +196,41 @@
     EXPECT_GT(seen.size(), 600u);
 }
 
+// The counterpart: without enableIgnoreProgramChange a restored state sets the parameter, also
+// while the audio thread keeps reporting others.
+TEST(StateManagerThread, RestoreSetsIgnoreProgramChangeParameterWhenNotRespected) {
+    ManualTimerBackend backend;
+    setTimerBackend(&backend);
+    {
+        std::int32_t handedOver = -1; // only this thread restores, so only it runs the callback
+        auto manager = std::make_unique<ProcessorStateMgrVst3>();
+        manager->setPresetChangedCallback([&](const ProcessorStateMgr::PresetPtr& p) {
+            EXPECT_FALSE(p->respectIgnoreProgramChange);
+            handedOver = keptValueOf(*p);
+        });
+        tinyxml2::XMLDocument doc;
+        ASSERT_EQ(doc.Parse(parametersDocument().c_str()), tinyxml2::XML_SUCCESS);
+        manager->initParameterTable(doc.RootElement());
+
+        std::thread audio([&] {
+            for (int block = 0; block < 20000; ++block) {
+                const float value = static_cast<float>(block);
+                manager->writeParameterMessage(manager->queueFromEngine(),
+                                               firstHandle + block % parameterCount, stateFieldValue,
+                                               RawView{&value, 4}, 0);
+                manager->requestControllerQueueDiscard();
+            }
+        });
+        // Alternates the two values, so every restore has something to change.
+        for (int i = 0; i < 60; ++i) {
+            const std::int32_t value = i % 2 == 0 ? otherKeptValue : keptValue;
+            manager->setPresetXml(textWithKeptValue(*manager->getPreset(), value));
+            EXPECT_EQ(handedOver, value);
+            EXPECT_EQ(keptValueOf(*manager->getPreset()), value);
+        }
+        audio.join();
+    }
+    setTimerBackend(nullptr);
+}
+
 } // namespace
